The benchmarks for another writer's word arriving in the 230-scene script place a bare caret, either near the end or in the changed paragraph. Neither holds a selection, and neither tells the view which characters came from the other writer. The view has to keep such characters out of a held selection, and the cost of doing so goes unmeasured. We want a timing for the same word landing inside a selection that spans the changed paragraph, with the word reported as foreign. The existing benchmarks should keep their names and measure what they measure today.

Both remote-word benchmarks here have the same shape. They copy the script's lines, append the run " ajena" to the line in the middle, show the original script in a `VistaGuion`, place a cursor, and then show the two versions in turn. What differs is only where the caret stands. In the first it goes to the end of a block near the end of the document, and in the second to the middle of the block whose number is `medio`.

Neither cursor has a selection. `movePosition` and `setPosition` are both called without `KeepAnchor`, so anchor and position coincide when `ponerCursor` takes the cursor. The loops also call `vista.mostrar` with the lines alone. That function has a second parameter, an `InsertadosAjenos` that maps a line id to the stretches of its text other writers put in, and it defaults to empty. Its declaration says those stretches stay out of a selection while one is held, so that work never runs under these timings.

I think that gap is worth closing, because selecting a passage while somebody else types in it is ordinary use of a shared script. It is also probably the case with the most bookkeeping: both ends of the selection have to be followed, and the foreign stretch has to be remembered as a hole. A slowdown there would leave both present figures unchanged.

The new benchmark, `mostrarPalabraAjenaEnSeleccion`, keeps the word and its place exactly as in the other two, so the selection and the foreign stretch are what separates its figure from theirs. The cursor is created at the start of the block before `medio` and extended with `KeepAnchor` to the start of the block after it. The changed paragraph then lies wholly inside the selection, and the word, which goes at the end of that paragraph, cannot fall on either edge.

That choice of edges matters. If the selection ended at the end of the changed paragraph, the word would arrive right at its boundary, and the view could leave it out simply by not moving that end. With a whole paragraph before it and a paragraph break after it, the word is strictly interior and has to be treated as a hole. Three paragraphs are also enough to make the selection cross block boundaries without turning this into a test of huge selections.

The foreign stretch needs an offset and a length. I take the offset from the length of the original line's `texto()`, and the length from the difference between the changed line's text and the original's. If the middle line read "Ana entra.", which has 10 characters, the changed line would read "Ana entra. ajena" with 16, and the entry under that line's id would be the pair (10, 6). With the present loops the same line reaches the view as 16 characters and an empty map, so nothing tells the view that the last 6 belong to someone else. Deriving the pair from the two texts means it cannot drift from the word if someone changes the word later.

The id used as the key is the one in `renglones[medio]`. The changed list is a copy of the original in which only one line's runs grow, so both versions carry the same id at that index. That is necessary, since otherwise the view would see a different line instead of an edited one, and the map would name a line that is not there.

Adding a third copy of the loop would be the smallest way to do this, but the loop is already written out twice with the same body, and the third would differ by one argument. The figures are only comparable if the loops do the same work, so I prefer one place that does the timing. `medirAlternancia` takes the view, the two versions and the optional map. It shows one version per iteration, calls `asegurar()` on the layout, and sets the `renglones` counter. The construction of the changed lines moves to `conPalabraAjena` for the same reason.

The existing benchmarks must not shift in meaning. The flag still starts false and flips before the first display, so the first iteration shows the word and the second takes it away. For them the map stays at its empty default, which is what the one-argument call passes today. The counter is computed from `antes`, and they pass `renglones` for it, so it reports the same number. The setup of the view and the cursor stays in each benchmark, outside the timed loop.

When the word is taken away again, the helper calls `mostrar` with the lines alone, even in the selection case. That is deliberate: the original script contains nothing from another writer, and a map that still named the stretch from 10 to 16 would describe characters that a 10-character line does not have. So the reported time is the mean of an arrival inside the selection and a withdrawal from it, just as the other two average an addition and a removal.

I considered making the selection an argument of one of the existing benchmarks. That would change the names under which their results are reported, and the library's argument is a bare integer that says little in the output. A separate function with its own name reads better next to the others and leaves any existing filter on their names working. Moving the cursor setup into the helper as well is possible, but it would need a callback or several position parameters to save a few lines, and it would hide the one thing in which the benchmarks differ.

The empty-script guard has to be repeated in the new benchmark, before anything indexes the list. `conPalabraAjena` indexes without checking, so calling it on an empty list would be an error, and the guard reports the unreadable file and returns first. The blocks at `medio - 1` and `medio + 1` also need a line on each side of the middle, which a script of 230 scenes has with plenty to spare. I include `InsertadosAjenos.h` directly, since this code now names the type itself, although the view's header brings it in too.

This benchmark measures time and does not prove that the selection is right. A test in the view's own suite should pin that down: with the selection held and the pair (10, 6) given for the line, a copy of the selection should give the text without " ajena", and after the word goes away the selection should cover the same characters as at the start. Such a test probably belongs beside the existing ones for the view. Drawing the hole as unselected is not timed here either, because the loop shows the lines and lays them out but never paints.

@@ -1,3 +1,4 @@
+#include "colaboracion/InsertadosAjenos.h"
 #include "lectores/LectorFountain.h"
 #include "modelo/Renglon.h"
 #include "texto/DisposicionGuion.h"
@@ -32,6 +33,31 @@
     return renglones;
 }
 
+// The lines with another writer's word at the end of the line at `indice`.
+QList<Renglon> conPalabraAjena(const QList<Renglon> &renglones, qsizetype indice)
+{
+    QList<Renglon> cambiados = renglones;
+    cambiados[indice].tramos.append(Tramo {QStringLiteral(" ajena"), {}});
+    return cambiados;
+}
+
+// Times a view that shows `antes` as it goes to `despues` and back, one change each iteration,
+// laying out what moved. `ajenos`: what other writers put into the lines of `despues`.
+void medirAlternancia(benchmark::State &estado, VistaGuion &vista, const QList<Renglon> &antes,
+                      const QList<Renglon> &despues, const InsertadosAjenos &ajenos = {})
+{
+    bool cambiado = false;
+    for (auto _ : estado) {
+        cambiado = !cambiado;
+        if (cambiado)
+            vista.mostrar(despues, ajenos);
+        else
+            vista.mostrar(antes);
+        vista.disposicion()->asegurar();
+    }
+    estado.counters["renglones"] = double(antes.size());
+}
+
 } // namespace
 
 // Another writer's word arrives in the middle of a 230-scene script while the caret stands near
@@ -45,10 +71,7 @@
         estado.SkipWithError("No se puede leer guion230.fountain");
         return;
     }
-    QList<Renglon> conPalabra = renglones;
-    const qsizetype medio = conPalabra.size() / 2;
-    Renglon &cambiado = conPalabra[medio];
-    cambiado.tramos.append(Tramo {QStringLiteral(" ajena"), {}});
+    const QList<Renglon> conPalabra = conPalabraAjena(renglones, renglones.size() / 2);
 
     VistaGuion vista;
     vista.mostrar(renglones);
@@ -56,13 +79,7 @@
     QTextCursor cursor(vista.documento()->findBlockByNumber(vista.documento()->blockCount() - 3));
     cursor.movePosition(QTextCursor::EndOfBlock);
     vista.ponerCursor(cursor);
-    bool conElla = false;
-    for (auto _ : estado) {
-        conElla = !conElla;
-        vista.mostrar(conElla ? conPalabra : renglones);
-        vista.disposicion()->asegurar();
-    }
-    estado.counters["renglones"] = double(renglones.size());
+    medirAlternancia(estado, vista, renglones, conPalabra);
 }
 BENCHMARK(mostrarPalabraAjena)->Unit(benchmark::kMillisecond);
 
@@ -75,9 +92,8 @@
         estado.SkipWithError("No se puede leer guion230.fountain");
         return;
     }
-    QList<Renglon> conPalabra = renglones;
-    const qsizetype medio = conPalabra.size() / 2;
-    conPalabra[medio].tramos.append(Tramo {QStringLiteral(" ajena"), {}});
+    const qsizetype medio = renglones.size() / 2;
+    const QList<Renglon> conPalabra = conPalabraAjena(renglones, medio);
 
     VistaGuion vista;
     vista.mostrar(renglones);
@@ -86,15 +102,36 @@
     QTextCursor cursor(bloque);
     cursor.setPosition(bloque.position() + bloque.length() / 2);
     vista.ponerCursor(cursor);
-    bool conElla = false;
-    for (auto _ : estado) {
-        conElla = !conElla;
-        vista.mostrar(conElla ? conPalabra : renglones);
-        vista.disposicion()->asegurar();
-    }
-    estado.counters["renglones"] = double(renglones.size());
+    medirAlternancia(estado, vista, renglones, conPalabra);
 }
 BENCHMARK(mostrarPalabraAjenaJuntoAlCaret)->Unit(benchmark::kMillisecond);
+
+// The same word, arriving inside a selection that runs from the start of the paragraph before to
+// the start of the one after: both ends are followed and the word is kept out of the selection.
+static void mostrarPalabraAjenaEnSeleccion(benchmark::State &estado)
+{
+    const QList<Renglon> &renglones = guion230();
+    if (renglones.isEmpty()) {
+        estado.SkipWithError("No se puede leer guion230.fountain");
+        return;
+    }
+    const qsizetype medio = renglones.size() / 2;
+    const QList<Renglon> conPalabra = conPalabraAjena(renglones, medio);
+    const int inicio = int(renglones[medio].texto().size());
+    const int largo = int(conPalabra[medio].texto().size()) - inicio;
+    InsertadosAjenos ajenos;
+    ajenos[renglones[medio].id].append(QPair<int, int>(inicio, largo));
+
+    VistaGuion vista;
+    vista.mostrar(renglones);
+    vista.disposicion()->asegurar();
+    QTextCursor cursor(vista.documento()->findBlockByNumber(int(medio) - 1));
+    const QTextBlock siguiente = vista.documento()->findBlockByNumber(int(medio) + 1);
+    cursor.setPosition(siguiente.position(), QTextCursor::KeepAnchor);
+    vista.ponerCursor(cursor);
+    medirAlternancia(estado, vista, renglones, conPalabra, ajenos);
+}
+BENCHMARK(mostrarPalabraAjenaEnSeleccion)->Unit(benchmark::kMillisecond);
 
 // The whole script shown in a new text view and laid out, as opening it does: every paragraph
 // comes in. For comparison with the word above.
